The real-daemon test for the service publisher leaves two gaps. It looks for the announced name and the two ports separately in the browser's output, so swapped ports, or a port belonging to some unrelated service, would still satisfy it. It also ends while both announcements are up, so nothing checks that stopping a publisher takes its service off the network. Please have the test tie each port to its own announcement. It should also confirm that stopping the first publisher removes only that announcement, without reporting it as lost. A stale announcement would send a phone to a dead port.

The end of AnnouncesForRealWhereTheDaemonRuns runs avahi-browse once and makes three independent substring checks on the whole output: the name followed by ";_http._tcp;", then ";47111;", then ";47112;". Nothing requires a name and its port to be on the same line. The test also stops there, so a real withdrawal is not exercised. I know that ServicePublisher promises that stop() withdraws the announcement and that no signal comes from it afterwards, while didStop is meant for an announcement that goes away without a stop.

The first gap shows with a simple example. Suppose one output line has the exact name with port 47112, and another has the rival's longer name with port 47111. All three present checks pass, because each substring occurs somewhere. With the new checks, listed(both, exactly, 47111) is false, because no single line holds the exact name and that port, and listed(both, exactly, 47112) is true where false is expected. With the ports the right way round, the present checks and the new ones all pass.

To tie the two together I go through the output line by line and ask whether one line holds both a given text and a given port between semicolons. I could split each line into fields and compare by index, but the test would then depend on the exact column layout of avahi-browse. The present checks already rely on semicolons around the name and the port, so a search within one line adds little to what the test assumes about the format.

The rival needs some care. Its name starts with the shared name and probably goes on with a suffix containing a space, which the browser prints escaped. I do not want to spell out that escaping, so for port 47112 I require the shared name on the line and also require that the exact name field is not there with that port. The name comes with a generated part, so a match on its beginning should not pick up another machine's service.

For the withdrawal, I stop the first publisher and browse again. Whether the daemon has dropped the service by the time stop() returns still has to be checked, and an entry may linger briefly. A single browse could therefore fail for a reason that is not a defect. A fixed sleep would be either too short or wasteful, so I repeat the browse while the exact name is still present, with a QDeadlineTimer of 10000 ms as the guard. I prefer this plain loop to spinUntil, because the condition depends on running another process and not on an event reaching this one.

An absence check can pass for the wrong reason: if the browser printed nothing, the first name would be missing too. The rival serves as the control, since it is still announced and must still be listed with port 47112 in the last output. For example, an empty output satisfies the check that the exact name is gone but fails the check on the rival. This also pins down that stopping one publisher leaves the other alone.

Browsing now happens more than once, so it moves into a helper that returns the output. The helper returns a QString, and ASSERT_TRUE needs a void function, so the wait becomes EXPECT_TRUE with the same 20000 ms limit. A browse that does not finish still fails the test; the only difference is that the test carries on to the remaining checks, whose output is printed on failure. The avahi-browse options stay "-rtpk", with their explanation beside them.

Finally, I count didStop from just before stop() until after settle(), which lets anything already queued arrive, and expect zero. The lambda refers to a local counter that is destroyed before the publisher, so I disconnect it at the end, as announce already does for its own lambdas. The connection is made after the skip for a missing browser, and no later check leaves the function early, so the disconnect is reached. The opening comment of the file also has to mention the withdrawal.

@@ -1,9 +1,10 @@
-// The name the service is announced under, and a real announcement, with a collision, where the
-// machine has the daemon and its browser.
+// The name the service is announced under, and a real announcement, with a collision and a
+// withdrawal, where the machine has the daemon and its browser.
 #include "SyncTestSupport.h"
 
 #include "sync/ServicePublisher.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUuid>
@@ -55,6 +56,29 @@
     return published;
 }
 
+// What the browser lists now; one that does not end fails the test.
+QString browseServices(const QString& browser)
+{
+    QProcess browse;
+    // avahi-browse: -r resolves each service, -t exits after listing, -p prints fields separated
+    // by semicolons, and -k skips looking up type names.
+    browse.start(browser, {QStringLiteral("-rtpk"), QStringLiteral("_http._tcp")});
+    EXPECT_TRUE(browse.waitForFinished(20000));
+    return QString::fromUtf8(browse.readAllStandardOutput());
+}
+
+// Whether one line of the output holds both the text and the port.
+bool listed(const QString& output, const QString& text, quint16 port)
+{
+    const QString portField = QStringLiteral(";%1;").arg(port);
+    const QStringList lines = output.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.contains(text) && line.contains(portField))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(ServicePublisher, AnnouncesForRealWhereTheDaemonRuns)
@@ -74,14 +98,27 @@
     const QString browser = QStandardPaths::findExecutable(QStringLiteral("avahi-browse"));
     if (browser.isEmpty())
         GTEST_SKIP() << "published, but avahi-browse is not installed to find it (package avahi-utils)";
-    QProcess browse;
-    // avahi-browse: -r resolves each service, -t exits after listing, -p prints fields separated
-    // by semicolons, and -k skips looking up type names.
-    browse.start(browser, {QStringLiteral("-rtpk"), QStringLiteral("_http._tcp")});
-    ASSERT_TRUE(browse.waitForFinished(20000));
-    const QString output = QString::fromUtf8(browse.readAllStandardOutput());
-    // Both ports must be listed, one for each announcement.
-    EXPECT_TRUE(output.contains(name + QStringLiteral(";_http._tcp;"))) << output.toStdString();
-    EXPECT_TRUE(output.contains(QStringLiteral(";47111;"))) << output.toStdString();
-    EXPECT_TRUE(output.contains(QStringLiteral(";47112;"))) << output.toStdString();
+    // Each port must be listed with its own announcement; the rival's name only starts like this one.
+    const QString exactly = name + QStringLiteral(";_http._tcp;");
+    const QString both = browseServices(browser);
+    EXPECT_TRUE(listed(both, exactly, 47111)) << both.toStdString();
+    EXPECT_TRUE(listed(both, name, 47112)) << both.toStdString();
+    EXPECT_FALSE(listed(both, exactly, 47112)) << both.toStdString();
+
+    int losses = 0;
+    QObject::connect(publisher.get(), &ServicePublisher::didStop, [&] { ++losses; });
+    publisher->stop();
+    // The daemon may take a moment to forget the service: browse until it is gone.
+    const QDeadlineTimer guard(10000);
+    QString left;
+    do {
+        left = browseServices(browser);
+    } while (left.contains(exactly) && !guard.hasExpired());
+    EXPECT_FALSE(left.contains(exactly)) << left.toStdString();
+    // The rival stays, which also shows that the browser did answer.
+    EXPECT_TRUE(listed(left, name, 47112)) << left.toStdString();
+    // A withdrawal that was asked for is not reported as a loss.
+    settle();
+    EXPECT_EQ(losses, 0);
+    QObject::disconnect(publisher.get(), nullptr, nullptr, nullptr);
 }
